Resource notes are lost from modules whose note segment is not in the usual fully padded 4-byte layout. In a segment aligned to 8 bytes, the description is looked for right after the padded owner name instead of at the next multiple of 8 from the segment's start. In either layout, a last note is dropped when the segment ends with its description and has no trailing padding. Both forms should be read correctly, so that a module's resources do not vanish because of how it was linked. Notes whose description overruns the segment must still end the walk, and fully padded 4-byte segments must give the same notes.

readSegment computes where a description starts as offset + 12 + alignUp(nameSize, alignment). That rounds the length of the owner's name on its own and then adds the 12 header bytes. The ELF rule is about positions: the description starts at a multiple of the alignment, counted from where the segment starts. With an alignment of 4 the two readings agree, because 12 is itself a multiple of 4. With an alignment of 8 they do not, because 12 is not a multiple of 8.

A note with the owner in kNoteOwner shows the difference. Its nameSize is 7, so in an 8-byte segment the name occupies bytes 12 to 18 and the description belongs at 24. The present expression gives 12 + 8, which is 20. parseDescription then receives an address four bytes too early, and the first fields it reads are padding. It most likely rejects such a description, but even if it accepted one, the values would be wrong.

The error also spreads to later notes. Suppose an 8-byte segment begins with a property note whose owner takes 4 bytes and whose description takes 16. That note occupies 32 bytes, and the next one starts at 32. The present code puts its description at 20 and the next note at 36, so the walk continues from the middle of the following note's header. From there the sizes and the type are taken from the wrong words, and a resource note at 32 is not recognised.

The second gap is at the end of the segment. The condition next > size rejects a note when its padded end lies outside the segment, even if the whole description lies inside. Take a description of 29 bytes in a 4-byte segment. It starts at 20 and ends at 49, and the padded end is 52. If the segment is 49 bytes long, the present code returns before it examines the note, although no byte of it is missing. An assembler source that does not align after its last data can produce such a segment, so I treat it as valid input and not as a malformed note.

Both problems come from mixing up lengths and positions, so I want one small function that turns a note's offset, its two sizes and the alignment into positions. It returns where the name starts, where the description starts and ends, and where the next note starts. I could correct the two expressions in place, but the code then needs four related positions inside the loop, with the header size repeated as a bare 12. A separate constexpr function also lets me check the arithmetic at compile time, which matters because the function is internal to the file and a test cannot call it directly.

The new bound compares only the end of the description with size. The description's end is never before its start, so this one comparison also covers the case that descAt > size handles today. A note that really overruns still ends the walk, and the notes collected before it are kept. When the last note lacks its padding, next lies beyond size. The loop condition then fails and the walk stops without reading anything further.

With the new arithmetic the examples come out right. The 8-byte note with a name of 7 bytes and a description of 29 has its description at 24, ending at 53, and the next note at 56. The property note has its description at 16 and its successor at 32. The 49-byte segment with 4-byte alignment has its description at 20 and its end at 49, which is not greater than size, so the note reaches parseDescription.

For 4-byte segments the positions do not change. The offset starts at 0 and always moves to a multiple of 4, so rounding the sum gives the same result as rounding the name length alone. The only difference there is the unpadded last note. The rule that any alignment other than 8 is treated as 4 also stays, and with it the protection against dividing by zero in alignUp. The sums remain 64-bit, so 32-bit sizes from a note still cannot wrap them.

One consequence deserves a check. A resource note that was deliberately written for the present 8-byte arithmetic, with its description at 20, would no longer be read. I do not expect any, because that position is not a multiple of 8 and other ELF tools would misread it too. The notes are placed by cmake/VantelResource.cmake, so I still have to confirm that it follows either the 4-byte layout or the proper 8-byte one.

The effect on callers is limited to finding more notes. Resource.cpp iterates over what readResourceNotes returns, so a note that was dropped before simply appears in that sequence. The order remains the order of the image, since the walk still moves forward through the segment. The function signatures do not need to change.

The compile-time checks should pin the three layouts above: the 4-byte note, the same sizes at 8 bytes, and the property note. Tests with real modules would add the rest. One module should have an 8-byte note segment with a resource note behind another owner's note, and one should end exactly with its last description. A third, in which a description's declared size passes the segment's end, should still yield only the notes before it.

@@ -3,6 +3,10 @@
  * loadedObjectOf gives the load bias and name, readResourceNotes looks for the object with the
  * same pair, and readSegment hands each matching note to parseDescription. The notes' data
  * pointers lead into the mapping, so they hold only while the module stays loaded.
+ *
+ * A note segment is laid out to multiples of 4 or of 8 bytes, counted from its start. Each note
+ * begins at such a multiple, and so does its description. The last note may lack the zero bytes
+ * that would fill it up to the next multiple.
  */
 #include "platform/resource/ModuleNotes.h"
 
@@ -19,7 +23,37 @@
 
 constexpr char kNoteOwner[] = "Vantel";
 
-uint64_t alignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+// The owner's size, the description's size and the type, 4 bytes each.
+constexpr uint64_t kNoteHeaderSize = 12;
+
+constexpr uint64_t alignUp(uint64_t value, uint64_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// Where the parts of one note lie, counted from the start of its segment.
+struct NoteLayout {
+  uint64_t nameAt;
+  uint64_t descAt;
+  uint64_t descEnd;
+  uint64_t next;
+};
+
+// Positions are rounded up, not lengths: the 12 bytes of the header are no multiple of 8, so
+// rounding the owner's size alone would misplace the description in an 8-byte segment.
+constexpr NoteLayout layoutNote(uint64_t offset, uint32_t nameSize, uint32_t descSize, uint64_t alignment) {
+  const uint64_t nameAt = offset + kNoteHeaderSize;
+  const uint64_t descAt = alignUp(nameAt + nameSize, alignment);
+  const uint64_t descEnd = descAt + descSize;
+  return {nameAt, descAt, descEnd, alignUp(descEnd, alignment)};
+}
+
+// An owner of 7 bytes and a description of 29, in both layouts.
+static_assert(layoutNote(0, 7, 29, 4).descAt == 20 && layoutNote(0, 7, 29, 4).descEnd == 49);
+static_assert(layoutNote(0, 7, 29, 4).next == 52);
+static_assert(layoutNote(0, 7, 29, 8).descAt == 24 && layoutNote(0, 7, 29, 8).descEnd == 53);
+static_assert(layoutNote(0, 7, 29, 8).next == 56);
+// A GNU property note: an owner of 4 bytes and a description of 16.
+static_assert(layoutNote(0, 4, 16, 8).descAt == 16 && layoutNote(0, 4, 16, 8).next == 32);
 
 // One note's description, checked against its declared size.
 bool parseDescription(const uint8_t* desc, uint64_t descSize, ResourceNote* note) {
@@ -41,25 +75,27 @@
 }
 
 void readSegment(const uint8_t* at, uint64_t size, uint64_t alignment, std::vector<ResourceNote>* notes) {
-  // Whatever p_align says, even 0, alignUp then has no zero to divide by.
+  // Only 8 selects the 8-byte layout. Whatever else p_align says, even 0, the layout is the 4-byte
+  // one, and alignUp has no zero to divide by.
   if (alignment != 8) alignment = 4;
   uint64_t offset = 0;
-  while (offset + 12 <= size) {
+  while (offset + kNoteHeaderSize <= size) {
     const uint32_t nameSize = support::loadLe32(at + offset);
     const uint32_t descSize = support::loadLe32(at + offset + 4);
     const uint32_t type = support::loadLe32(at + offset + 8);
-    const uint64_t descAt = offset + 12 + alignUp(nameSize, alignment);
-    const uint64_t next = descAt + alignUp(descSize, alignment);
+    const NoteLayout layout = layoutNote(offset, nameSize, descSize, alignment);
     // An overrunning note leaves no known start for the next one, so the walk ends and keeps what
-    // it has. The 64-bit offsets do not wrap on 32-bit sizes.
-    if (descAt > size || next > size) return;
+    // it has. The 64-bit offsets do not wrap on 32-bit sizes. Only the description has to fit: the
+    // padding after the last one may be missing, and layout.next then lies past the end and stops
+    // the loop.
+    if (layout.descEnd > size) return;
     ResourceNote note;
     // The owner's size counts its terminating zero, 7 bytes here.
     if (type == kResourceNoteType && nameSize == sizeof kNoteOwner &&
-        std::memcmp(at + offset + 12, kNoteOwner, sizeof kNoteOwner) == 0 &&
-        parseDescription(at + descAt, descSize, &note))
+        std::memcmp(at + layout.nameAt, kNoteOwner, sizeof kNoteOwner) == 0 &&
+        parseDescription(at + layout.descAt, descSize, &note))
       notes->push_back(std::move(note));
-    offset = next;
+    offset = layout.next;
   }
 }
 
